The line editor table checks only the outcome of the last key in each case, so `page_keys_beep` passes even if Page Up is silently accepted. The test that records the screen at each key wait compares the cursor and its shape, but not the typed text, so a redraw that is wrong for one key and repaired by the next goes unnoticed. Please have the table check the outcome of each key, and compare the visible echo at each wait too, including edits in mid-line and across the end of a row. No existing check should be lost.

The loop in `KeysGiveLineCursorAndMode` assigns the result of `editor.Apply` to `last` for each key and compares it once, after the loop. Whatever an earlier key returned is overwritten. The comment above the loop admits this and names the case where it hurts: in `page_keys_beep` the result of `<PgUp>` is lost and only that of `<PgDn>` counts. A case whose label speaks of both page keys should check both of them.

The screen side has a similar gap. `ShowsTheCursorWhileWaitingInTheShapeOfTheMode` already records a full `Screen` at each wait for a key, yet it compares only `cursor_visible`, `insert_shape`, `cursor_row` and `cursor_column`. The cells are in the recorded pictures and nobody looks at them. `ReadLine` promises an echo that the player follows while typing, so the text at each wait matters as much as the text left behind at the end.

For the table, I want each case to state which keys before the last one did not give `kGoOn`. I add a `refused` field to `EditCase` that holds their indices and is empty by default. The loop collects the same list, and one `EXPECT_EQ` compares the two. Since the field comes last and has a default, the positional rows stay valid as they are, and only `page_keys_beep` needs an entry, namely `{0}`.

A plain count of beeps would be shorter, but a mismatch would then say only that one beep was missing or extra. With indices, the failure output shows which key misbehaved. Splitting `page_keys_beep` into two cases would repair that row alone and leave earlier outcomes unchecked in the rest of the table. Storing an outcome for each key would be complete, but long typed texts would make such rows unreadable.

Take `page_keys_beep` with its two keys. Suppose `Apply` returned `kGoOn` for `<PgUp>` and `kBeep` for `<PgDn>`. Under the present lines `last` ends as `kBeep`, the line is empty, the cursor is 0, and the case passes. Under the new lines the loop collects an empty list while the case expects `{0}`, so it fails. With the behaviour that the label describes, the first key beeps, the list is `{0}`, and the case passes.

The last key must stay out of the list, because `last` already describes it. The condition `i + 1 < c.keys.size()` does that, and it is also safe for an empty key list, where the loop body never runs. The test inside the loop is against `kGoOn` and not against `kBeep`, so an early `kEnter` or `kBreak` would be noticed as well. Nothing in the present loop would notice either of them.

The empty default makes a new claim for every other row: each of its keys before the last must give `kGoOn`. The header describes that outcome as the key having been taken, which fits ordinary typing and movement. Keys that a row describes as doing nothing probably return it too, since a refusal would have been called a beep. That is an inference from the wording, so the whole table has to be run to confirm it.

For the echo, I move `Recorder` out of the single test that owns it, so that several tests can share it. A `KeyWait` then describes what the player sees while one key is awaited: the key, the echoed text, the cursor's row and column, and the insert shape. `ExpectWaits` types the keys one virtual second apart, runs one entry, and compares each recorded picture with its row. This replaces the parallel arrays `insert_shape` and `column`, which a reader has to line up by index.

I keep the convention of the present test, in which entry i is the state before key i takes effect. It means that the first row describes the empty entry and the row for `<Enter>` describes the finished line. No separate entry for the starting state is needed. The size comparison also stays an `ASSERT_EQ`, because the loop after it indexes the recorded pictures, and a missing wait must stop the helper there.

The helper reads eight cells from the start of the entry and pads the expected text with spaces to the same width. The padding matters: after a deletion, a character left standing behind the line would otherwise go unseen. The reading position runs on from column 80 to column 1 of the next row by division and remainder with `kScreenColumns`. One string can therefore describe an echo that lies on two rows, and the tables stay compact.

The rewritten cursor test uses the same five keys at row 10, column 30, and loses nothing. It still expects the entry to return, five waits, a visible cursor, and columns 30, 31, 31, 32 and 31 with the same shapes. In addition it now expects the echo to be empty, then `a` twice, then `ab` twice. If the echo of `b` reached the screen only when `<Left>` was handled, the present checks would pass and the new ones would fail.

A second test edits in the middle of a line. After `abc`, `<Home>` and `<Ins>`, typing `X` must show `Xabc` with the cursor at column 31, and `<Del>` must then show `Xbc` with the cursor still there and insert mode still on. `<End>` ends insert mode and goes to column 33, `<BS>` leaves `Xb`, and `<Esc>` blanks the echo and returns to column 30. Each of those pictures is compared before the next key can cover a mistake.

The third test starts at row 3, column 79, so only two characters fit before the row ends. After `ab` the cursor stands at column 81, which `Screen` documents as the position past a full row, and `c` goes to row 4. Inserting `X` at the start must push `b` over the boundary, `<BS>` must pull it back, and `<Del>` must leave `bc` on row 3 with a blank on row 4. A tail that is redrawn on only one of the two rows fails at the wait where it happens.

I leave beeping keys and scrolling out of the recorded entries. A refused key sounds a tone, and whether that adds waits of its own is something I would have to check first, while the outcome of a refusal is already covered by the table. `ExpectWaits` attaches its own platform through `StartFresh`, as the cursor test does today, so the fixture's platform stays unused in these three tests. Everything here concerns tests alone, and the program behaves as before.

@@ -66,6 +66,8 @@
   std::size_t cursor;
   bool insert = false;
   Outcome last = Outcome::kGoOn;  // what the last key gave
+  // Indices of the keys before the last one that did not give kGoOn.
+  std::vector<std::size_t> refused = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label of a failing case
 // instead of the struct's raw bytes.
@@ -80,9 +82,14 @@
   const EditCase& c = GetParam();
   LineEditor editor;
   Outcome last = Outcome::kGoOn;
-  // Each key overwrites `last`, so only the final key's outcome is checked. In "page_keys_beep"
-  // the result of <PgUp> is lost and only that of <PgDn> counts.
-  for (const KeyText& key : c.keys) last = editor.Apply(key);
+  // Each key overwrites `last`, which ends as the final key's outcome. The keys before it are
+  // expected to give kGoOn, and the index of each one that does not is kept.
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    last = editor.Apply(c.keys[i]);
+    if (i + 1 < c.keys.size() && last != Outcome::kGoOn) refused.push_back(i);
+  }
+  EXPECT_EQ(refused, c.refused);
   EXPECT_EQ(editor.line(), c.line);
   EXPECT_EQ(editor.cursor(), c.cursor);
   EXPECT_EQ(editor.insert(), c.insert);
@@ -153,7 +160,7 @@
         EditCase{"keys_that_do_nothing", Keys({"ab", "<F1>", "<F10>", "<F11>", "<F12>", "\x14", "\n"}), "ab", 2},
         EditCase{"up_beeps", Keys({"ab", "<Up>"}), "ab", 2, false, Outcome::kBeep},
         EditCase{"down_beeps", Keys({"ab", "<Down>"}), "ab", 2, false, Outcome::kBeep},
-        EditCase{"page_keys_beep", Keys({"<PgUp>", "<PgDn>"}), "", 0, false, Outcome::kBeep},
+        EditCase{"page_keys_beep", Keys({"<PgUp>", "<PgDn>"}), "", 0, false, Outcome::kBeep, {0}},
         EditCase{"control_home_beeps", Keys({"ab", "<CHome>"}), "ab", 2, false, Outcome::kBeep},
         EditCase{"alt_keys_beep", Keys({"<AltX>"}), "", 0, false, Outcome::kBeep},
         EditCase{"shifted_f_keys_beep", Keys({"<ShiftF1>"}), "", 0, false, Outcome::kBeep},
@@ -178,6 +185,56 @@
 
 // ---- The echo on the screen ---------------------------------------------------------
 
+// A platform that keeps the picture shown at each key wait.
+struct Recorder : VirtualPlatform {
+  void WaitForKeys(double deadline, std::vector<KeyText>& keys) override {
+    // Keeps only waits without a deadline, which are those for a key, and copies the picture
+    // before the base class delivers it. Each entry therefore shows the screen as it was before
+    // that key took effect.
+    if (deadline >= kNoDeadline) waits.push_back(presented());
+    VirtualPlatform::WaitForKeys(deadline, keys);
+  }
+  std::vector<Screen> waits;
+};
+
+// What the player sees while `key` is awaited, so before it takes effect.
+struct KeyWait {
+  std::string_view key;
+  std::string echo;  // at most eight characters, running on over the end of a row
+  int cursor_row;
+  int cursor_column;
+  bool insert = false;
+};
+
+// Runs one entry at `row` and `column` with the keys of `expected`, the last of which has to end
+// it, and compares the picture at every wait.
+void ExpectWaits(int row, int column, const std::vector<KeyWait>& expected) {
+  Recorder recorder;
+  testing::StartFresh(recorder);
+  MoveCursor(row, column);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const KeyText& key : Keys({expected[i].key})) recorder.TypeAt(1.0 + static_cast<double>(i), key);
+  }
+  EXPECT_EQ(RunUntilEnd([] { ReadLine(); }), "returned");
+  // Must be an ASSERT, because the loop below indexes one picture for each key.
+  ASSERT_EQ(recorder.waits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const KeyWait& wait = expected[i];
+    const Screen& shown = recorder.waits[i];
+    SCOPED_TRACE(::testing::Message() << "wait " << i << " for " << wait.key);
+    std::string echo;
+    for (int place = column - 1; place < column + 7; ++place) {
+      echo += static_cast<char>(shown.At(row + place / kScreenColumns, place % kScreenColumns + 1));
+    }
+    // The padding makes a character left behind the line show.
+    EXPECT_EQ(echo, wait.echo + Repeat(' ', 8 - wait.echo.size()));
+    EXPECT_TRUE(shown.cursor_visible);
+    EXPECT_EQ(shown.insert_shape, wait.insert);
+    EXPECT_EQ(shown.cursor_row, wait.cursor_row);
+    EXPECT_EQ(shown.cursor_column, wait.cursor_column);
+  }
+}
+
 class ReadLineTest : public ::testing::Test {
  protected:
   // The console is global, so without this the text, cursor and waiting keys of one test would
@@ -213,35 +270,19 @@
 }
 
 TEST_F(ReadLineTest, ShowsTheCursorWhileWaitingInTheShapeOfTheMode) {
-  // A platform that keeps the picture shown at each key wait.
-  struct Recorder : VirtualPlatform {
-    void WaitForKeys(double deadline, std::vector<KeyText>& keys) override {
-      // Keeps only waits without a deadline, which are those for a key, and copies the picture
-      // before the base class delivers it. Each entry therefore shows the screen as it was before
-      // that key took effect.
-      if (deadline >= kNoDeadline) waits.push_back(presented());
-      VirtualPlatform::WaitForKeys(deadline, keys);
-    }
-    std::vector<Screen> waits;
-  } recorder;
-  // Takes the place of the fixture's platform, which SetUp attached. Type would still feed the old
-  // one, so the keys go to `recorder` directly.
-  testing::StartFresh(recorder);
-  MoveCursor(10, 30);
-  for (const KeyText& key : Keys({"a", "<Ins>", "b", "<Left>", "<Enter>"})) recorder.TypeAt(next_++, key);
-  EXPECT_EQ(RunUntilEnd([] { ReadLine(); }), "returned");
-  // Must be an ASSERT, because the loop below indexes five entries.
-  ASSERT_EQ(recorder.waits.size(), 5u);
-  // Entry i is the state before key i: "a" moves the cursor from 30 to 31, <Ins> changes the shape
-  // alone, "b" moves it to 32 in insert mode, and <Left> goes back to 31 and ends insert mode.
-  const bool insert_shape[] = {false, false, true, true, false};
-  const int column[] = {30, 31, 31, 32, 31};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(recorder.waits[i].cursor_visible) << "wait " << i;
-    EXPECT_EQ(recorder.waits[i].insert_shape, insert_shape[i]) << "wait " << i;
-    EXPECT_EQ(recorder.waits[i].cursor_row, 10) << "wait " << i;
-    EXPECT_EQ(recorder.waits[i].cursor_column, column[i]) << "wait " << i;
-  }
+  // Each entry is the state before its key: "a" moves the cursor from 30 to 31, <Ins> changes the
+  // shape alone, "b" moves it to 32 in insert mode, and <Left> goes back to 31 and ends insert mode.
+  ExpectWaits(10, 30, {{"a", "", 10, 30}, {"<Ins>", "a", 10, 31}, {"b", "a", 10, 31, true},
+                       {"<Left>", "ab", 10, 32, true}, {"<Enter>", "ab", 10, 31}});
+}
+
+// Every key changes the echo or the cursor before the next one is read, so that a wrong redraw
+// cannot be covered by a later one.
+TEST_F(ReadLineTest, EchoFollowsEachKeyInTheMiddleOfTheLine) {
+  ExpectWaits(8, 30, {{"a", "", 8, 30}, {"b", "a", 8, 31}, {"c", "ab", 8, 32},
+                      {"<Home>", "abc", 8, 33}, {"<Ins>", "abc", 8, 30}, {"X", "abc", 8, 30, true},
+                      {"<Del>", "Xabc", 8, 31, true}, {"<End>", "Xbc", 8, 31, true},
+                      {"<BS>", "Xbc", 8, 33}, {"<Esc>", "Xb", 8, 32}, {"<Enter>", "", 8, 30}});
 }
 
 // The line grows to "aXYbcdef", eight cells, which cover eight of the twelve Zs. Three steps left
@@ -277,6 +318,15 @@
   EXPECT_EQ(Cells(3, 75, 6), "bcdefg");
   EXPECT_EQ(Cells(4, 1, 4), "hij ");
   testing::ExpectCursor(3, 75, true);
+}
+
+// Two characters fit on row 3. The X pushes b over the row boundary, <BS> pulls it back, and <Del>
+// takes the a, which leaves row 4 blank again.
+TEST_F(ReadLineTest, EchoFollowsEachKeyAcrossTheEndOfARow) {
+  ExpectWaits(3, 79, {{"a", "", 3, 79}, {"b", "a", 3, 80}, {"c", "ab", 3, 81},
+                      {"<Home>", "abc", 4, 2}, {"<Ins>", "abc", 3, 79}, {"X", "abc", 3, 79, true},
+                      {"<BS>", "Xabc", 3, 80, true}, {"<Del>", "abc", 3, 79, true},
+                      {"<Enter>", "bc", 3, 79, true}});
 }
 
 // "ab" takes columns 79 and 80, so offset 2 is the c at the start of row 4.
